The message panel at the right end of the status strip demands room for its whole text. A long message therefore raises the minimum width of the window and can push it wider than the user set it. Please let a long plain-text message be shortened with an ellipsis at the end of the visible part, and show the full message as a hint when the mouse rests on the shortened panel. Messages that fit should look as they do now, messages with markup should behave as before, and code reading the panel's text should still get all of it.

The strip builds AccessLabel and MessageLabel through the same StripPanel helper, which creates a plain QLabel, gives it a sunken frame and sets a minimum height of 22. The layout then adds MessageLabel with a stretch factor of 1, so the message receives whatever width the other widgets leave. That works as long as the text is shorter than that width.

The trouble comes from the minimum width and not from the stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a box layout does not go below that. The stretch factor only distributes spare room; it does not permit the label to be narrower than its text. The layout passes this minimum upwards, so a long message probably widens the window, and the user cannot make it narrower while that message stands.

Suppose a message needs 900 pixels, frame included. Today MessageLabel demands 900 pixels on top of the two lists, their captions and the access panel. With the new behaviour it demands 240, and if the layout gives it 400, it draws as much of the text as fits there followed by an ellipsis. A message that needs 90 pixels still demands 90, because I cap the label's own demand and do not replace it with a fixed width. An empty panel also asks for no more than it does now.

A cheaper way would be to set the horizontal size policy to Ignored. That would stop the growth, but the text would be cut off in the middle of a letter with no sign that more follows. Word wrap is no better, since the strip would change its height as messages come and go. Shortening the string before calling setText would have to be repeated after every resize, and text() would then return the shortened version.

So I want a small QLabel subclass, local to this source file, that changes only how the text is measured and drawn. MessageLabel is a public QLabel pointer in TStatusStrip, and the subclass converts to it, so the declaration stays as it is. The main form uses the strip's members directly, so text() and setText have to keep their meaning; the subclass never stores a shortened text. It needs no signals or slots, hence no Q_OBJECT, and style sheet rules for QLabel still match it.

For drawing, I compute the text that fits and compare it with text(). If the two are equal, the base class paints the label exactly as it does today. Otherwise the subclass draws the frame and then the shortened text through the style, with the label's palette, enabled state and alignment. A framed QLabel with default settings starts its text half the width of an "x" inside the frame, so I use the same offset. Without it the message would jump sideways at the moment it stops fitting.

A message may contain line breaks, and shortening the string as one piece would confuse the lines. I split at the breaks, shorten each line on its own and join them again. The height still comes from QLabel's own minimum size hint, so a message of two lines keeps the height it has now. Markup is a different matter, because cutting such a string could split a tag. Text that Qt::mightBeRichText recognises therefore keeps the base class's size and painting, including its full width demand.

The hint belongs in the event handler and not in setToolTip, because whether the text fits depends on the current width as well as on the message. Deciding when the tooltip event arrives means there is no stored state to keep up to date. If other code has set a tooltip on the panel, that one wins, and if the message fits, the event goes to QLabel as before. I pass the full text through Qt::convertFromPlainText with normal white space: a plain tooltip would appear as one very long line, whereas rich text wraps. The conversion also escapes special characters.

The access panel does not need this treatment. It is meant for the access level, which is probably a short phrase, and the constructor already sets a minimum width for it. Both panels should still share their frame and height, so I turn StripPanel into a template over the label class instead of copying its body. AccessLabel is then created as a QLabel, as it is now, and MessageLabel as the new panel. The object names stay the same, so lookups by name still find both.

The limit of 240 pixels is a judgement: it leaves room for a few words in a narrow window without letting the message dictate the width. It is a limit on the demand and not on the size, so the stretch factor still gives the panel all the remaining room in a wide window.

A test should put a long plain message into MessageLabel and check that minimumSizeHint().width() is 240 while text() returns the full string. A short message should report the same minimum as an ordinary QLabel with the same frame and font, and so should a long message in markup. For the hint, a tooltip event sent to a narrow panel should show the full message, and the same event on a panel wide enough should show nothing. If the program colours messages through a style sheet, it is worth checking once by eye that a shortened message keeps its colour.

@@ -2,12 +2,21 @@
  * Builds the strip with the port and speed lists and two text panels, and translates between list
  * positions and their meaning. In the port list the position is the port number: 0 is "Нет", 1 to
  * 10 are COM1 to COM10, and -1 stands for a device given by path. Speed positions follow the
- * SpeedEntries table, which fills the list and serves ShowSpeed and SpeedOfEntry.
+ * SpeedEntries table, which fills the list and serves ShowSpeed and SpeedOfEntry. The message panel
+ * shortens a plain text that does not fit and gives the whole of it in its hint.
  */
 #include "window/StatusStrip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
 
 #include "link/PortNames.h"
@@ -19,6 +28,59 @@
 // position 2, 9600.
 constexpr int SpeedEntries[] = {2400, 4800, 9600};
 
+// The most width, in pixels, that a plain message may demand of the window.
+constexpr int MessageDemand = 240;
+
+// A panel for a text of any length: text() stays whole and only the drawing is shortened. Text
+// with markup is left to QLabel, since cutting it could split a tag.
+class TMessagePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel demands the width of the whole text, so a long message would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) return whole;
+        return {std::min(whole.width(), MessageDemand), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set by other code goes before the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Rich text wraps in the hint, where plain text would make one long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" from the frame.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text with each line cut to the present width; equal to text() when all of it fits.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The caption also becomes the accessible name of the control, so both read the same.
 QLabel* CaptionFor(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -27,8 +89,10 @@
     return label;
 }
 
-QLabel* StripPanel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// TPanel is the label class to create; the frame and the height are common to both panels.
+template <class TPanel>
+TPanel* StripPanel(const char* name, QWidget* parent) {
+    auto* label = new TPanel(parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumHeight(22);
@@ -48,8 +112,8 @@
     : QFrame(parent),
       ComCombo(new TPortCombo(this)),
       SpeedCombo(new QComboBox(this)),
-      AccessLabel(StripPanel("AccessLabel", this)),
-      MessageLabel(StripPanel("MessageLabel", this)) {
+      AccessLabel(StripPanel<QLabel>("AccessLabel", this)),
+      MessageLabel(StripPanel<TMessagePanel>("MessageLabel", this)) {
     setObjectName("StatusStrip");
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     ComCombo->setObjectName("ComCombo");
@@ -74,7 +138,8 @@
     layout->addWidget(SpeedCombo);
     layout->addSpacing(8);
     layout->addWidget(AccessLabel);
-    // The stretch factor gives the message all the width the other widgets leave.
+    // The stretch factor gives the message all the width the other widgets leave; a plain message
+    // that needs more is shortened by its panel.
     layout->addWidget(MessageLabel, 1);
     AccessLabel->setAccessibleName(QStringLiteral("Уровень доступа"));
     MessageLabel->setAccessibleName(QStringLiteral("Сообщение"));
